When a `lanectl build` frame is given several bad option values, the UsageError names just the first one. Someone who mistypes both `--address` and `--arg` on `gate-open` fixes the address, runs the command again, and only then learns about the argument. On `four-line`, with eight required values, that can take many runs.

I want one UsageError that reports all the bad values of the frame, one message per line, in option order. A single bad value must give exactly the message it gives today, and good values must still build the same frame.

The frame lambdas parse their option strings when the frame is built, and the parsing functions signal a bad value by throwing UsageError. The first throw leaves the lambda, so nothing after it is looked at. In `gate-open` this is even written down: the address is parsed first, so a bad `--address` is reported before a bad `--arg`. The second value is never examined in that case.

Take `gate-open --address one --arg two`. Today ParseNumber throws for `one`, and the user sees a message that names `--address`. After correcting that and running again, the user gets a second UsageError naming `--arg`. Under the new lines the first run gives both messages, the one for `--address` on the first line and the one for `--arg` on the second.

The cause is only the control flow. The values of one frame are independent strings, so a bad address says nothing about whether the text or the codes are good. The values are kept as text and checked at build time precisely so that bad ones get the same kind of message, which makes this the natural place to gather the messages as well.

I put the gathering into a small class, ValueReader, local to this file. It is created with the frame's FrameKind and offers ReadNumber, ReadText and ReadCodes. Each one runs the existing parsing function inside a private Try, which catches UsageError, keeps its message and lets the reading go on. Finish throws one UsageError with the kept messages joined by newlines, or does nothing when none were kept.

One alternative is to change the parsing functions so that they return an error instead of throwing. They are declared in a shared header, and frames with a single value are well served by the throw, so that would be a much wider change for no extra benefit. Another is a try block in each lambda, but that would repeat the same catch code about ten times. Wrapping the existing functions keeps their messages exactly as they are.

I catch only UsageError. It is the type meant for bad input, and anything else, such as a failed allocation, is not something the user can correct on the command line. Such an exception should leave the lambda immediately, as it does now.

After a bad value the reader returns zero or an empty vector so that the lambda can continue. Those placeholders must never reach a builder, because a frame with address 0 would look valid. That is why every lambda that uses the reader calls Finish immediately before the builder, and why the class comment says that it has to be called. In `readRecords` the call sits before the return, so the two-line and four-line frames both get records that are known to be good.

The joint size check needs more care. In `three-line` and in `readRecords`, RequireFits is called once more with all the sizes, to refuse texts that fit one by one but not in sum. Today that call is reached only when each text has passed its own check. Once reading continues past a bad text, this no longer follows from the control flow.

So the reader remembers whether every text was good, and CheckTogether does nothing if one was not. Otherwise the sum would be taken over an incomplete set of sizes, and its message could ask the user to shorten lines on the basis of a wrong total. For `three-line --address 1 --line1 hex:4 --line2 A --line3 B`, the half pair in `--line1` gives one message and no joint check, which is also what happens today. A bad address or record number does not suppress the check, because it has no bearing on the text sizes.

The order of the messages should be predictable. I read every value into a local variable in the order the lambdas already use, and do not call the reader inside the builder's argument list, where the evaluation order is unspecified. For the record frames the loop still goes number, then text, record by record. With a bad `--number2` and a bad `--text1`, the line for `--text1` therefore comes first, and the joint message, when there is one, comes last.

For a single bad value, Finish throws the kept message with nothing added, so the text matches the present one and the exception type is the same. With good values the builders receive the same arguments as before. The conversion to 16 bits in `read-card` stays where it is, after Finish, so an argument of 65636 is still sent as 100.

What a caller does notice is that the message can now contain newlines. BuildParsedFrame is used both to build a frame and to fill a request that is to be sent, and both uses still get a UsageError before any frame exists. The message is probably printed as it comes, but it still has to be checked that a message of several lines reads well after whatever prefix is put before it. I prefer a newline to a semicolon because each message is a complete statement about one option.

`gate-close` and `speech` take one parsed value each, so there is nothing to gather, and they can go on calling ParseNumber and Text directly. The comment at the top of the file speaks of every bad value throwing UsageError by itself, so it has to describe the combined error too. The comment in `gate-open` about which bad value is reported first would also become false, and now has to speak of the order of the lines instead.

A test should pin down `gate-open` with two bad numbers, expecting the message for `--address`, a newline and the message for `--arg`. It should also check that one bad value gives exactly the message of ParseNumber alone. For `three-line`, a bad address combined with lines that are too large only in sum should give two lines, the second with `--line1 to --line3 together`, and a malformed `--line1` should give no joint message. For `four-line`, several bad numbers and texts should appear in option order.

@@ -2,9 +2,9 @@
  * Builds the frames of `lanectl build` as CLI11 subcommands. Each subcommand binds its options to
  * string fields in values_ and pairs with a lambda that parses those strings only when the frame
  * is built. After CLI11 has parsed, BuildParsedFrame runs the lambda of the parsed subcommand.
- * Every bad value there throws UsageError naming its option. Several subcommands bind the same
- * fields, such as address, codes and texts[0]. The lambdas hold references into values_, which is
- * why copying is deleted.
+ * Bad values there end in one UsageError with a line for each, naming its option. Several
+ * subcommands bind the same fields, such as address, codes and texts[0]. The lambdas hold
+ * references into values_, which is why copying is deleted.
  */
 #include "FrameCommands.h"
 
@@ -58,6 +58,72 @@
   RequireFits(kind, {{"--codes", bytes.size()}});
   return bytes;
 }
+
+// Reads the values of one frame. A bad value does not stop the reading: its message is kept, and
+// zero or an empty vector stands in for it. Finish throws when any message was kept, so it has to
+// be called before the frame is built.
+class ValueReader {
+ public:
+  explicit ValueReader(protocol::FrameKind kind) : kind_(kind) {}
+
+  std::int32_t ReadNumber(const char* option, const std::string& value) {
+    std::int32_t number = 0;
+    Try([&] { number = ParseNumber(option, value); });
+    return number;
+  }
+
+  // The size of a good text is kept for CheckTogether.
+  std::vector<std::uint8_t> ReadText(const char* option, const std::string& value) {
+    std::vector<std::uint8_t> bytes;
+    if (Try([&] { bytes = Text(kind_, option, value); })) {
+      textSizes_.push_back({option, bytes.size()});
+    } else {
+      allTextsGood_ = false;
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> ReadCodes(const std::string& value) {
+    std::vector<std::uint8_t> bytes;
+    Try([&] { bytes = Codes(kind_, value); });
+    return bytes;
+  }
+
+  // Refuses the texts read so far when only their sum is too large. After a bad text the sum would
+  // be incomplete, so it is not checked.
+  void CheckTogether(const char* together) {
+    if (allTextsGood_) Try([&] { RequireFits(kind_, textSizes_, together); });
+  }
+
+  // Throws one UsageError with the kept messages, one per line, in the order of reading.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  // Runs `read` and keeps the message if it throws UsageError. Returns whether it succeeded.
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const UsageError& error) {
+      problems_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  protocol::FrameKind kind_;
+  std::vector<SizedInput> textSizes_;
+  bool allTextsGood_ = true;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -116,11 +182,13 @@
       ->type_name("N")
       ->capture_default_str();
   frames_.push_back({gateOpen, [&v] {
-                       // The address is parsed first, so a bad --address is reported before a bad
-                       // --arg.
-                       const std::int32_t address = ParseNumber("--address", v.address);
-                       return protocol::BuildGateOpenFrame(address,
-                                                           ParseNumber("--arg", v.openArgument));
+                       ValueReader reader(protocol::FrameKind::GateOpen);
+                       // The address is read first, so the message for a bad --address comes
+                       // before the one for a bad --arg.
+                       const std::int32_t address = reader.ReadNumber("--address", v.address);
+                       const std::int32_t argument = reader.ReadNumber("--arg", v.openArgument);
+                       reader.Finish();
+                       return protocol::BuildGateOpenFrame(address, argument);
                      }});
 
   CLI::App* gateClose = AddFrame(build, "gate-close", "controller D1: close the barrier", raw_);
@@ -135,8 +203,10 @@
       ->type_name("N")
       ->capture_default_str();
   frames_.push_back({readCard, [&v] {
-                       const std::int32_t address = ParseNumber("--address", v.address);
-                       const std::int32_t argument = ParseNumber("--arg", v.readArgument);
+                       ValueReader reader(protocol::FrameKind::ReadCard);
+                       const std::int32_t address = reader.ReadNumber("--address", v.address);
+                       const std::int32_t argument = reader.ReadNumber("--arg", v.readArgument);
+                       reader.Finish();
                        // The cast keeps the low 16 bits. 65636 is sent as 100, and -1 is sent as
                        // 65535.
                        return protocol::BuildReadCardFrame(address,
@@ -150,10 +220,11 @@
   // clash.
   AddRequired(count, "--text", v.texts[0], "TEXT", "digits to show");
   frames_.push_back({count, [&v] {
-                       const std::int32_t address = ParseNumber("--address", v.address);
-                       const std::int32_t screen = ParseNumber("--screen", v.screen);
-                       const auto text =
-                           Text(protocol::FrameKind::CountDisplay, "--text", v.texts[0]);
+                       ValueReader reader(protocol::FrameKind::CountDisplay);
+                       const std::int32_t address = reader.ReadNumber("--address", v.address);
+                       const std::int32_t screen = reader.ReadNumber("--screen", v.screen);
+                       const auto text = reader.ReadText("--text", v.texts[0]);
+                       reader.Finish();
                        return protocol::BuildCountDisplayFrame(address, screen, text);
                      }});
 
@@ -164,17 +235,14 @@
   AddRequired(threeLine, "--line3", v.texts[2], "TEXT", "line 3");
   frames_.push_back(
       {threeLine, [&v] {
-         const std::int32_t address = ParseNumber("--address", v.address);
-         const auto kind = protocol::FrameKind::ThreeLineDisplay;
-         const auto line1 = Text(kind, "--line1", v.texts[0]);
-         const auto line2 = Text(kind, "--line2", v.texts[1]);
-         const auto line3 = Text(kind, "--line3", v.texts[2]);
-         // Each line has already passed its own check. This check refuses lines whose sum is too
-         // large, naming "--line1 to --line3 together".
-         RequireFits(
-             kind,
-             {{"--line1", line1.size()}, {"--line2", line2.size()}, {"--line3", line3.size()}},
-             "--line1 to --line3 together");
+         ValueReader reader(protocol::FrameKind::ThreeLineDisplay);
+         const std::int32_t address = reader.ReadNumber("--address", v.address);
+         const auto line1 = reader.ReadText("--line1", v.texts[0]);
+         const auto line2 = reader.ReadText("--line2", v.texts[1]);
+         const auto line3 = reader.ReadText("--line3", v.texts[2]);
+         // When each line has passed its own check, this one refuses lines whose sum is too large.
+         reader.CheckTogether("--line1 to --line3 together");
+         reader.Finish();
          return protocol::BuildThreeLineDisplayFrame(address, line1, line2, line3);
        }});
 
@@ -184,8 +252,10 @@
   // sends.
   AddRequired(voiceCodes, "--codes", v.codes, "HEX", "clip codes (the first nine are sent)");
   frames_.push_back({voiceCodes, [&v] {
-                       const std::int32_t address = ParseNumber("--address", v.address);
-                       const auto codes = Codes(protocol::FrameKind::VoiceCodes, v.codes);
+                       ValueReader reader(protocol::FrameKind::VoiceCodes);
+                       const std::int32_t address = reader.ReadNumber("--address", v.address);
+                       const auto codes = reader.ReadCodes(v.codes);
+                       reader.Finish();
                        return protocol::BuildVoiceCodesFrame(address, codes);
                      }});
 
@@ -194,9 +264,11 @@
   AddRequired(voiceText, "--voice", v.voice, "N", "voice byte");
   AddRequired(voiceText, "--text", v.texts[0], "TEXT", "speech");
   frames_.push_back({voiceText, [&v] {
-                       const std::int32_t address = ParseNumber("--address", v.address);
-                       const std::int32_t voice = ParseNumber("--voice", v.voice);
-                       const auto text = Text(protocol::FrameKind::VoiceText, "--text", v.texts[0]);
+                       ValueReader reader(protocol::FrameKind::VoiceText);
+                       const std::int32_t address = reader.ReadNumber("--address", v.address);
+                       const std::int32_t voice = reader.ReadNumber("--voice", v.voice);
+                       const auto text = reader.ReadText("--text", v.texts[0]);
+                       reader.Finish();
                        return protocol::BuildVoiceTextFrame(address, voice, text);
                      }});
 }
@@ -208,9 +280,10 @@
   AddRequired(oneLine, "--number", v.numbers[0], "N", "line or screen number");
   AddRequired(oneLine, "--text", v.texts[0], "TEXT", "record text");
   frames_.push_back({oneLine, [&v] {
-                       const std::int32_t number = ParseNumber("--number", v.numbers[0]);
-                       const auto text =
-                           Text(protocol::FrameKind::OneLineRecord, "--text", v.texts[0]);
+                       ValueReader reader(protocol::FrameKind::OneLineRecord);
+                       const std::int32_t number = reader.ReadNumber("--number", v.numbers[0]);
+                       const auto text = reader.ReadText("--text", v.texts[0]);
+                       reader.Finish();
                        return protocol::BuildOneLineRecord(number, text);
                      }});
 
@@ -228,17 +301,17 @@
   addRecordOptions(fourLine, 4);
   // Reads the first `count` records, refused when `kind` cannot carry their texts.
   const auto readRecords = [&v](protocol::FrameKind kind, std::size_t count, const char* together) {
+    ValueReader reader(kind);
     std::vector<Record> records;
-    std::vector<SizedInput> sizes;
     for (std::size_t i = 0; i < count; ++i) {
-      // Parsing goes record by record, so the first bad value in option order is the one reported.
-      const std::int32_t number = ParseNumber(kNumberOptions[i], v.numbers[i]);
+      // Reading goes record by record, so the bad values are reported in option order.
+      const std::int32_t number = reader.ReadNumber(kNumberOptions[i], v.numbers[i]);
       // Each text is refused on its own first, so an oversize single text is named by its option
       // rather than by the `together` wording.
-      records.push_back({number, Text(kind, kTextOptions[i], v.texts[i])});
-      sizes.push_back({kTextOptions[i], records.back().text.size()});
-    }
-    RequireFits(kind, sizes, together);
+      records.push_back({number, reader.ReadText(kTextOptions[i], v.texts[i])});
+    }
+    reader.CheckTogether(together);
+    reader.Finish();
     return records;
   };
   frames_.push_back(
@@ -260,8 +333,10 @@
   AddRequired(boxCodes, "--box", v.box, "N", "voice box number");
   AddRequired(boxCodes, "--codes", v.codes, "HEX", "clip codes (the first nine are sent)");
   frames_.push_back({boxCodes, [&v] {
-                       const std::int32_t box = ParseNumber("--box", v.box);
-                       const auto codes = Codes(protocol::FrameKind::BoxVoiceCodes, v.codes);
+                       ValueReader reader(protocol::FrameKind::BoxVoiceCodes);
+                       const std::int32_t box = reader.ReadNumber("--box", v.box);
+                       const auto codes = reader.ReadCodes(v.codes);
+                       reader.Finish();
                        return protocol::BuildBoxVoiceCodesFrame(box, codes);
                      }});
 
@@ -269,9 +344,10 @@
   AddRequired(boxText, "--box", v.box, "N", "voice box number");
   AddRequired(boxText, "--text", v.texts[0], "TEXT", "speech");
   frames_.push_back({boxText, [&v] {
-                       const std::int32_t box = ParseNumber("--box", v.box);
-                       const auto text =
-                           Text(protocol::FrameKind::BoxVoiceText, "--text", v.texts[0]);
+                       ValueReader reader(protocol::FrameKind::BoxVoiceText);
+                       const std::int32_t box = reader.ReadNumber("--box", v.box);
+                       const auto text = reader.ReadText("--text", v.texts[0]);
+                       reader.Finish();
                        return protocol::BuildBoxVoiceTextFrame(box, text);
                      }});
 
